Looking up the chunk ids of a few rows costs far more than it should. For each block that a lookup touches, the reader turns every id in that block into its own string, up to 1,024 of them, even when the search wants one. Each block also gets a fresh text buffer and fresh decompression state. A lookup should create strings only for the rows requested, and reuse its working memory from block to block. Returned ids, their order and the detection of damaged blocks must stay as they are. If zstd cannot allocate its decompression state, the error should say so instead of calling the file damaged.

The cost sits in the way ids_at and decode_block divide the work. ids_at sorts the requested rows, works out which block each one needs, and calls decode_block whenever the block changes. decode_block decompresses the block and then builds a std::vector<std::string> with one element per id in it. ids_at copies the requested elements out of that vector and discards the rest when the next block arrives.

The comment above ids_at gives a good example: rows 2050, 5 and 2049 in a fragment of 2,500 rows with blocks of 1,024. The rows are visited as 5, 2049, 2050 and need blocks 0 and 2. Block 0 holds 1,024 ids and block 2 holds 452, so today the lookup builds 1,476 strings to return 3, and then copies those 3 into the result. Any id too long for the string's internal buffer also costs a heap allocation.

Sparse lookups are the normal case for this function. The vector store calls ids_at for the rows that a search wants, and the table calls it for candidate rows found through the id hashes. Such rows are probably spread over many blocks. Ten rows in ten full blocks mean 10,240 strings built for 10 results.

Decompressing the whole block is unavoidable with this file format, because a block is one zstd frame. Splitting it into strings is avoidable. The plain text begins with a table of count + 1 offsets, and the bytes of the ids follow it. Once the block is decompressed and checked, the id in any slot can be found from two neighbouring offsets without touching the others.

So I want a small file-local class, IdBlockCursor, that holds one decompressed block and returns a std::string_view for a slot. Its load() brings a block in, and does nothing if that block is already the loaded one. ids_at then becomes a load and an assignment per row, and the assignment makes the one copy that the caller needs. For the example above, the new code still decompresses blocks 0 and 2 but creates only 3 non-empty result strings.

A cheaper-looking option is to let decode_block take the wanted slots and return just those ids. That would change a member declared in the header, and ids_at would have to gather the slots of each block before calling it. Smaller blocks would also reduce the waste, but kBlockRows applies only to new files, and smaller blocks would probably compress worse. The cursor needs neither a new declaration in the header nor a new format.

The cursor cannot reach the private members of FragmentReader, so it receives what it needs in a plain struct, IdBlocks: the path for error messages, the offset table, the frames and their total size, the rows per block and the row count. I fill the struct with designated initialisers, because two of its fields are const std::byte pointers that would be easy to swap by position. The struct refers to id_path_ rather than copying it, which is safe because each cursor lives only inside one member call.

The checks must stay as strict as they are now. decode_block refuses a block if any pair of its id offsets descends, even when the damaged pair belongs to an id nobody asked for. I keep that: load() runs through all the offsets before it accepts a block. This is a pass over at most 1,025 integers for a full block of 1,024 rows and allocates nothing. Checking only the requested slots would be slightly faster, but then the same damaged file would fail or pass depending on which rows a search happened to hit.

The order of the checks and their messages also carry over: block offsets first, then the frame, the table size, the final offset and the ascending order. The final offset must make the table and the ids fill the block exactly. Together with the ascending order, this puts every slot inside the text, so the substr() in id() stays within the text for any slot below size(). A block with offsets 0, 2, 5 and the text abcde yields ab for slot 0 and cde for slot 1, as before.

Holding the block in an object also lets a lookup reuse memory. Today every block gets a new std::string for its text, and the one-shot ZSTD_decompress has to set up its own state each time. The cursor resizes one buffer and passes one ZSTD_DCtx to ZSTD_decompressDCtx, which decodes the same frames. I create the context on the first load instead of in the constructor, so ids_at with no rows still does no decompression work at all.

Owning the context adds one failure to handle: ZSTD_createDCtx returns null when it gets no memory. Under the present code, a failure of that kind inside ZSTD_decompress ends up in the ZSTD_isError branch and is reported as "bad compressed block", which wrongly blames the file. The cursor throws a TableError saying "cannot decompress chunk ids: out of memory" instead. That is the one change in error text a caller could notice.

The views point into the cursor's buffer, so they are good only until the next block is loaded. ids_at assigns each view to its result slot at once, so nothing outlives the buffer. A failed load could leave half-replaced text behind, so load() first sets the loaded block to kNoBlock and records the new number only after the checks pass. Both callers let the exception escape, but the class should not depend on that.

decode_block keeps its signature and its result, a string for every id of the block, and now only copies them out of a cursor. That still suits reading all ids, where each string is wanted; I expect that path to go through decode_block, which I should check. It gains no shared context across blocks, because each call makes its own cursor. The comment beside ZSTD_compress names decode_block as the reason why the frame must record its plain size. That dependency moves to IdBlockCursor, so the comment has to follow.

Tests should pin the results rather than the allocations. A fragment of 2,500 rows with ids of different lengths, including an empty one, should return the right ids for rows 2050, 5, 2049 in that order, for the same row requested twice, and for rows 1023 and 1024 on either side of a block boundary. An empty request should return an empty vector. A block with a descending offset pair away from the requested slot should still throw, which guards the full check in load().

@@ -4,6 +4,7 @@
  * compressed in memory; finish() then writes the id and hash files. The row number ties the files
  * together: it gives a vector's place, an id's block and slot, and the target of a hash entry.
  * Readers check headers and sizes on opening, but leave each block's contents until it is decoded.
+ * A lookup of ids decompresses whole blocks but makes strings only of the ids it was asked for.
  * Deletions live in a separate file, so deleting rows never rewrites the fragment.
  */
 #include "storage/vectors/fragment.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -37,6 +39,8 @@
 // to new files only.
 constexpr std::uint32_t kBlockRows = 1024;
 constexpr int kZstdLevel = 3;
+// No block has this number: a block count fits 32 bits.
+constexpr std::size_t kNoBlock = SIZE_MAX;
 
 template <class T>
 void put(std::string& out, T value) {
@@ -53,6 +57,109 @@
     std::memcpy(&value, p, sizeof(T));
     return value;
 }
+
+// Where the compressed id blocks of a mapped id file lie, and how the rows are spread over them.
+// `path` is only for error messages; it and the mapping must outlive the struct.
+struct IdBlocks {
+    const std::filesystem::path& path;
+    const std::byte* offsets;
+    const std::byte* frames;
+    std::size_t frames_size;
+    std::size_t block_rows;
+    std::size_t rows;
+};
+
+struct FreeContext {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Holds one decompressed id block at a time and finds its ids in place, without a string for each.
+// The buffer and the zstd context are kept from one block to the next.
+class IdBlockCursor {
+  public:
+    explicit IdBlockCursor(const IdBlocks& blocks) : blocks_(blocks) {}
+
+    // Makes `block` the current one; does nothing when it already is. The whole block is checked
+    // here, so a damaged block is refused whichever of its ids are wanted.
+    void load(std::size_t block) {
+        if (block == loaded_) {
+            return;
+        }
+        loaded_ = kNoBlock;
+        decompress(block);
+        // The last block holds what is left: block 2 of 2,500 rows has
+        // min(1,024, 2,500 - 2,048) = 452 ids.
+        count_ = std::min(blocks_.block_rows, blocks_.rows - block * blocks_.block_rows);
+        check_offsets();
+        loaded_ = block;
+    }
+
+    // The number of ids in the current block.
+    std::size_t size() const { return count_; }
+
+    // The id in a slot below size(). The view is good until the next block is loaded.
+    std::string_view id(std::size_t slot) const {
+        const std::size_t first = offset(slot);
+        return std::string_view(plain_).substr(table_size() + first, offset(slot + 1) - first);
+    }
+
+  private:
+    std::size_t table_size() const { return (count_ + 1) * sizeof(std::uint32_t); }
+
+    std::uint32_t offset(std::size_t i) const {
+        return get<std::uint32_t>(reinterpret_cast<const std::byte*>(plain_.data()) +
+                                  i * sizeof(std::uint32_t));
+    }
+
+    void decompress(std::size_t block) {
+        auto begin = get<std::uint64_t>(blocks_.offsets + block * sizeof(std::uint64_t));
+        auto end = get<std::uint64_t>(blocks_.offsets + (block + 1) * sizeof(std::uint64_t));
+        if (begin > end || end > blocks_.frames_size) {
+            throw_damaged(blocks_.path, "bad block offsets");
+        }
+        const std::byte* frame = blocks_.frames + begin;
+        std::size_t frame_size = end - begin;
+        auto plain_size = ZSTD_getFrameContentSize(frame, frame_size);
+        if (plain_size == ZSTD_CONTENTSIZE_ERROR || plain_size == ZSTD_CONTENTSIZE_UNKNOWN) {
+            throw_damaged(blocks_.path, "bad compressed block");
+        }
+        // Created on first use, so a lookup of no rows costs nothing.
+        if (!context_) {
+            context_.reset(ZSTD_createDCtx());
+            if (!context_) {
+                throw TableError("cannot decompress chunk ids: out of memory");
+            }
+        }
+        plain_.resize(plain_size);
+        std::size_t n = ZSTD_decompressDCtx(context_.get(), plain_.data(), plain_.size(), frame,
+                                            frame_size);
+        if (ZSTD_isError(n) || n != plain_size) {
+            throw_damaged(blocks_.path, "bad compressed block");
+        }
+    }
+
+    void check_offsets() const {
+        if (plain_.size() < table_size()) {
+            throw_damaged(blocks_.path, "short block");
+        }
+        // The final offset is the total length of the ids, so table and ids together must fill the
+        // block exactly. With ascending offsets, every id then lies inside the block.
+        if (table_size() + offset(count_) != plain_.size()) {
+            throw_damaged(blocks_.path, "bad id offsets");
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (offset(i) > offset(i + 1)) {
+                throw_damaged(blocks_.path, "bad id offsets");
+            }
+        }
+    }
+
+    IdBlocks blocks_;
+    std::unique_ptr<ZSTD_DCtx, FreeContext> context_;
+    std::string plain_;
+    std::size_t count_ = 0;
+    std::size_t loaded_ = kNoBlock;
+};
 
 }  // namespace
 
@@ -132,7 +239,7 @@
         plain += id;
     }
     std::string packed(ZSTD_compressBound(plain.size()), '\0');
-    // The one-shot call records the plain size in the frame, and decode_block() needs it to size
+    // The one-shot call records the plain size in the frame, and IdBlockCursor needs it to size
     // its buffer.
     std::size_t n =
         ZSTD_compress(packed.data(), packed.size(), plain.data(), plain.size(), kZstdLevel);
@@ -266,55 +373,27 @@
                          count * dim_ * sizeof(float));
 }
 
+// Makes a string of every id in the block, for callers that keep them all. ids_at() reads single
+// ids through a cursor of its own.
 std::vector<std::string> FragmentReader::decode_block(std::size_t block) const {
-    auto begin = get<std::uint64_t>(offsets_ + block * sizeof(std::uint64_t));
-    auto end = get<std::uint64_t>(offsets_ + (block + 1) * sizeof(std::uint64_t));
-    if (begin > end || end > frames_size_) {
-        throw_damaged(id_path_, "bad block offsets");
-    }
-    const std::byte* frame = frames_ + begin;
-    std::size_t frame_size = end - begin;
-    auto plain_size = ZSTD_getFrameContentSize(frame, frame_size);
-    if (plain_size == ZSTD_CONTENTSIZE_ERROR || plain_size == ZSTD_CONTENTSIZE_UNKNOWN) {
-        throw_damaged(id_path_, "bad compressed block");
-    }
-    std::string plain(plain_size, '\0');
-    std::size_t n = ZSTD_decompress(plain.data(), plain.size(), frame, frame_size);
-    if (ZSTD_isError(n) || n != plain_size) {
-        throw_damaged(id_path_, "bad compressed block");
-    }
-    // The last block holds what is left: block 2 of 2,500 rows has min(1,024, 2,500 - 2,048) = 452
-    // ids.
-    std::size_t count = std::min<std::size_t>(block_rows_, rows_ - block * block_rows_);
-    std::size_t table = (count + 1) * sizeof(std::uint32_t);
-    if (plain.size() < table) {
-        throw_damaged(id_path_, "short block");
-    }
-    auto at = [&](std::size_t i) {
-        return get<std::uint32_t>(reinterpret_cast<const std::byte*>(plain.data()) +
-                                  i * sizeof(std::uint32_t));
-    };
-    // The final offset is the total length of the ids, so table and ids together must fill the
-    // block exactly.
-    if (table + at(count) != plain.size()) {
-        throw_damaged(id_path_, "bad id offsets");
-    }
+    IdBlockCursor cursor(IdBlocks{.path = id_path_,
+                                  .offsets = offsets_,
+                                  .frames = frames_,
+                                  .frames_size = frames_size_,
+                                  .block_rows = block_rows_,
+                                  .rows = rows_});
+    cursor.load(block);
     std::vector<std::string> ids;
-    ids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto first = at(i);
-        auto last = at(i + 1);
-        if (first > last) {
-            throw_damaged(id_path_, "bad id offsets");
-        }
-        ids.emplace_back(plain.data() + table + first, last - first);
+    ids.reserve(cursor.size());
+    for (std::size_t i = 0; i < cursor.size(); ++i) {
+        ids.emplace_back(cursor.id(i));
     }
     return ids;
 }
 
 // Visits the rows in ascending order, so rows of one block follow each other, and puts each id in
 // the slot of its request. Rows 2050, 5, 2049 are visited as 5, 2049, 2050 and need blocks 0 and
-// 2. Every row must be below rows().
+// 2. Only the requested ids are copied out of a block. Every row must be below rows().
 std::vector<std::string> FragmentReader::ids_at(std::span<const std::uint32_t> rows) const {
     std::vector<std::string> out(rows.size());
     std::vector<std::size_t> order(rows.size());
@@ -322,15 +401,16 @@
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&](auto a, auto b) { return rows[a] < rows[b]; });
-    std::size_t loaded = SIZE_MAX;
-    std::vector<std::string> block;
+    IdBlockCursor cursor(IdBlocks{.path = id_path_,
+                                  .offsets = offsets_,
+                                  .frames = frames_,
+                                  .frames_size = frames_size_,
+                                  .block_rows = block_rows_,
+                                  .rows = rows_});
     for (auto i : order) {
-        std::size_t want = rows[i] / block_rows_;
-        if (want != loaded) {
-            block = decode_block(want);
-            loaded = want;
-        }
-        out[i] = block[rows[i] % block_rows_];
+        cursor.load(rows[i] / block_rows_);
+        // Copied at once: the view does not survive the next load().
+        out[i] = cursor.id(rows[i] % block_rows_);
     }
     return out;
 }
